The spot list benchmarks time 2000 loaded rows only while they are looked up for the first time. Once rows are looked up, a change of the own position or of the log's marks makes them all out of date again, and that work has no figure of its own. Please report what it costs to bring 2000 looked-up rows up to date after each of these two changes, and show in the results how many prefix table lookups it took, since it should need none. The existing benchmarks keep their names and what they time.

BM_LookUpLoadedRows2000 calls SetRows with the same 2000 texts in every round and then FinishNow. SetRows replaces every row, so each round starts with fresh spots that have never been looked up, and the parser is asked again for each call. That is the right measurement for opening the columns view or reading a list file. It says nothing about rows that already have their lookup.

The resolver treats the two cases differently on purpose. Its contract is that the own call, the own position and the marks are applied again without asking the parser, and that a generation number tells a spot that it is out of date. In the running program the second case happens whenever the log is read again or the own position changes. A slowdown there, or an accidental return to the parser, would not show in any figure taken from freshly loaded rows.

The fix has to keep the spots and change only a setting. I load and look up the rows once, before the timed loop. Each round then changes a setting, calls Refresh on the "All" list and calls FinishNow. Refresh is how a list learns that its rows belong to an older generation, and FinishNow runs the background slices to the end, so the time covers the whole job and no event loop is needed. I refresh only the "All" list, because that is the list that holds the 2000 rows.

I want two figures and not one. A new position probably makes the resolver's remembered paths worthless, so distances and bearings have to be computed again for the positions in the table. A new marker leaves the position alone and mostly costs the question to the log book. One combined figure would hide which half became slower. Both share the same loop, so UpdateLookedUpRows2000 is a template that takes the setting change as a callable, and the two benchmarks supply only that.

The position has to differ in every round, otherwise the resolver could reasonably treat the call as no change and the loop would time nothing. I therefore alternate between two places. The first round sets 35.7 and 139.7, the second sets 57.7 and 11.9, and so on. The flag is flipped before it is used, so the first round already moves away from the position that Lists starts with. For the marker no alternation is needed: a std::function cannot be compared with the one before it, and the resolver states that its generation changes on every setting.

The marker should be the real one, because a lambda returning a constant would leave out most of the work. I fill a LogBook with entities 1 to 400 and let MarkSpot answer. Entities divisible by four are left out, and the others are worked on 80, 40 and 20 metres, in CW or in phone. For a CW spot on 20 metres, entity 4 gives NewEntity, entity 5 gives Unconfirmed, entity 9 is worked and confirmed and gives None, and entity 291, worked in phone only, gives NewMode. A spot of entity 5 on 10 metres gives NewBand. All the answers of the mark are therefore possible, and the log is built before timing starts.

To make the promise about the parser visible, I read QueryCount after the first lookup and again after the loop, and report the difference as a counter called lookups. Suppose a run has 10 rounds. The present benchmark processes 20000 rows and looks calls up again in each round. The new ones also process 20000 rows, but the counter should read 0. I report the number and do not turn it into an error, since a benchmark that still gives its time next to an unexpected count is more useful than one that stops.

These loops mean nothing without the prefix table, because a call that is not found has no position and no entity. If the table cannot be loaded, both new benchmarks skip with the message "prefix.lst missing" before they load any rows.

The code that builds the 2000 rows stands twice already, in BM_LookUpLoadedRows2000 and in BM_RedrawScrolledColumns2000, and I would need it once more. I move it into LoadedRows2000, and a small LookUpRows2000 puts those rows into the "All" list and finishes the lookup. The texts stay the same: a line, then " | 12-07", with the lines repeating when there are fewer than 2000. In the existing lookup benchmark the rows are still built outside the loop and SetRows still receives a copy in each round, so its figure keeps its meaning. The redraw benchmark still starts from a list that is completely looked up.

The opening comment describes what is measured, so it has to name the first lookup and the later update as separate things. What remains to check by running is that both new benchmarks show a lookups counter of 0, and that their time per row is well below that of the first lookup. If the counter is not 0, the resolver is the place to look.

@@ -1,7 +1,8 @@
 // What the spot lists cost: a spot line parsed, looked up once and filed into its band
 // list and "All" (the lists keep the spot itself, so the columns view adds nothing to
-// this), bringing 2000 loaded rows up to date, and repainting a scrolled columns view
-// of 2000 rows at 1000 x 700.
+// this), looking up 2000 loaded rows, bringing them up to date again after the own
+// position or the log's marks change, and repainting a scrolled columns view of 2000
+// rows at 1000 x 700.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include "app/spot_resolver.h"
 #include "callsign/call_parser.h"
 #include "core/text.h"
+#include "log/log_book.h"
 #include "ui/spot_columns_view.h"
 #include "ui/spot_list_views.h"
 
@@ -51,6 +53,20 @@
   SpotLists lists;
 };
 
+// 2000 rows as a list file holds them.
+std::vector<std::string> LoadedRows2000() {
+  static const auto lines = SpotLines();
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < 2000; ++i) rows.push_back(lines[i % lines.size()] + " | 12-07");
+  return rows;
+}
+
+// The same rows in "All", looked up.
+void LookUpRows2000(Lists& l) {
+  l.lists.All()->SetRows(LoadedRows2000());
+  l.lists.All()->FinishNow();
+}
+
 // A spot as the classifier files it: parsed, looked up, its row rendered, filed.
 void BM_FileSpot(benchmark::State& state) {
   static const auto lines = SpotLines();
@@ -67,10 +83,8 @@
 
 // 2000 rows from a file looked up (the columns view opened, a log read).
 void BM_LookUpLoadedRows2000(benchmark::State& state) {
-  static const auto lines = SpotLines();
   Lists l(true);
-  std::vector<std::string> rows;
-  for (std::size_t i = 0; i < 2000; ++i) rows.push_back(lines[i % lines.size()] + " | 12-07");
+  const auto rows = LoadedRows2000();
   for (auto _ : state) {
     l.lists.All()->SetRows(rows);
     l.lists.All()->FinishNow();
@@ -79,13 +93,50 @@
 }
 BENCHMARK(BM_LookUpLoadedRows2000)->Unit(benchmark::kMillisecond);
 
+// 2000 rows looked up already, brought up to date after change has set something anew in
+// the resolver. The counter "lookups" is what the parser was asked meanwhile: 0 expected.
+template <typename Change>
+void UpdateLookedUpRows2000(benchmark::State& state, Change change) {
+  Lists l(true);
+  if (!l.parser.LastLoadError().empty()) return state.SkipWithError("prefix.lst missing");
+  LookUpRows2000(l);
+  const auto before = l.parser.QueryCount();
+  for (auto _ : state) {
+    change(l.resolver);
+    l.lists.All()->Refresh();
+    l.lists.All()->FinishNow();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2000);
+  state.counters["lookups"] = static_cast<double>(l.parser.QueryCount() - before);
+}
+
+void BM_UpdateForOwnPosition2000(benchmark::State& state) {
+  bool away = false;  // from the position Lists sets, so every round changes it
+  UpdateLookedUpRows2000(state, [&away](SpotResolver& resolver) {
+    away = !away;
+    resolver.SetOwnPosition(away ? 35.7 : 57.7, away ? 139.7 : 11.9);
+  });
+}
+BENCHMARK(BM_UpdateForOwnPosition2000)->Unit(benchmark::kMillisecond);
+
+// The log read again; it holds entities and bands for every kind of mark.
+void BM_UpdateForLogMarks2000(benchmark::State& state) {
+  LogBook log;
+  for (int entity = 1; entity <= 400; ++entity)
+    for (const char* band : {"80m", "40m", "20m"})
+      if (entity % 4 != 0)
+        log.Add(entity, AdifBandOfName(band), entity % 4 == 1 ? ModeGroup::Cw : ModeGroup::Phone, entity % 3 == 0);
+  UpdateLookedUpRows2000(state, [&log](SpotResolver& resolver) {
+    resolver.SetMarker([&log](std::string_view entity, double khz, std::string_view comment) {
+      return log.MarkSpot(entity, khz, comment);
+    }, true);
+  });
+}
+BENCHMARK(BM_UpdateForLogMarks2000)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawScrolledColumns2000(benchmark::State& state) {
-  static const auto lines = SpotLines();
   Lists l(true);
-  std::vector<std::string> rows;
-  for (std::size_t i = 0; i < 2000; ++i) rows.push_back(lines[i % lines.size()] + " | 12-07");
-  l.lists.All()->SetRows(rows);
-  l.lists.All()->FinishNow();
+  LookUpRows2000(l);
   SpotListView plain(l.lists.All());
   SpotColumnsView view(&plain, [] { return MinuteOf(kClock.LocalNow()); });
   view.resize(1000, 700);
